The native compatibility status copies the error text of a failed check into its `error` field at whatever length it has. The operator side accepts at most 4000 bytes there, so one long error makes the whole answer invalid, and the operator loses the reason exactly when something is wrong. When such a text is too long, the status should carry a shortened one that fits the limit, keeps the beginning and the end, says how many bytes are left out, and splits no character of valid UTF-8. Texts within the limit must stay exactly as they are.

The status document exists to tell the operator what can be done next, or why nothing can be done. Six of its failures take their explanation from another part of the Manager: loading the software state, verifying the Manager and recovery pair, checking the Viewer, reading the protected files, computing the step to the target, and reading the journal. In each of these cases the present code assigns `error().text()` straight to `s.error` and returns.

The receiving end has a rule about that field. `NativeCompatibilityStatus` documents `error` as at most 4000 bytes, and its `Validate` is the operator side's check of the Manager's answer. None of the six assignments looks at the length, so the Manager can produce a document that its own reader refuses. The operator then probably sees a complaint about a malformed status instead of the real cause.

I expect long texts to be rare, but they are possible. The Viewer and file checks go through a virtual host interface, and the other errors come from functions that may wrap the error of something deeper. An error that quotes a path, a command's output or a list of processes can grow without this code having any say in it. The limit therefore belongs where the document is filled in, because that is the only point that knows the text is about to become a status field.

Take an ASCII error of 6000 bytes from `NativeCompatibilityViewer`. Today `s.error` receives all 6000 bytes, which is 2000 over the limit. With the new helper it receives the first 2900 bytes, then the note ` [2100 bytes omitted] `, which is 22 bytes long, and then the last 1000 bytes. That makes 3922 bytes, and the operator can still read both what failed and how the text ended.

I keep both ends instead of simply cutting at 4000 bytes. Wrapped errors usually begin with the operation that failed and end with the underlying cause, so a plain cut would drop the part that is most useful for a repair. The larger share goes to the beginning because it gives the context, and 1000 bytes are ample for a final cause. The omitted count makes it plain that the text is not complete, so nobody mistakes the join for the original wording.

Cutting by bytes can land inside a multi-byte UTF-8 character, and half a character has no place in a JSON string. The head therefore moves its end back while the byte just after the cut is a continuation byte, and the tail moves its start forward past continuation bytes. For example, if a two-byte character occupies offsets 2899 and 2900, the head stops at 2899 bytes and leaves that whole character to the omitted part. The count is computed from the final head and tail, so it includes the bytes given up this way.

Both adjustments only make the kept pieces shorter, so they cannot push the result over the limit. Text that is not valid UTF-8 could contain a long run of continuation bytes, in which case a piece may shrink a lot or even become empty. I accept that: the result still fits, still carries the count, and both loops stop at the ends of the text. Repairing malformed text is a separate matter from limiting its length.

The note has a variable width because of the number in it. Instead of trusting a hand-made sum, I let a `static_assert` add the head, the tail, the two fixed parts of the note and the most digits a `std::size_t` can have. With 64-bit sizes that is 2900 + 1000 + 2 + 20 + 16, or 3938 bytes, which leaves some slack below 4000. Anyone who later changes one of the shares gets a compile error if the pieces stop fitting. Since only texts above 4000 bytes are shortened, the head and the tail cannot overlap either.

Another way would be to shorten `s.error` once at the end of `nativeCompatibilityStatus`. That function returns early when the journal cannot be read, so it would need either a wrapper or restructured returns, and the fixed messages would pass through a step they do not need. Applying the helper at the six assignments keeps the control flow as it is and shows at each place that the text comes from elsewhere. The helper takes a `std::string_view`, so it does not depend on how the error type stores its text.

The limit is written as a constant next to the helper, since the wire header states the number in a comment and I know of no named constant there to reuse. That means the value is kept in two places, and the comment on the constant says whose rule it follows. If the wire limit ever changes, this constant has to follow. I would rather have that small duplication than widen this work into the wire type.

For a text of at most 4000 bytes the helper returns a copy with the same content, so short errors reach the operator unchanged, and any existing check on their wording should still hold. The conditions, their order and the returns after each failure also stay the same. In particular, a failed Viewer check still returns before `viewerRestartRequired` is cleared.

A test should use a host whose Viewer check fails with a text of chosen length. At exactly 4000 bytes the error must come back unchanged. At 4001 ASCII bytes it must hold the first 2900 bytes, a count of 101 and the last 1000 bytes, 3921 bytes in total. A further case should place a multi-byte character across each cut and confirm that neither half survives. It is also worth passing one shortened status through `Validate`, because acceptance by the operator side is the purpose of the change.

@@ -7,11 +7,16 @@
  * nativeCompatibilityInitialOwnerConfig separately decides whether a running protocol set is
  * explained by the journal, and checks the recorded initial-owner digest against the journal's
  * before config.
+ * An error text taken over from a failed check is shortened when it exceeds what the operator side
+ * accepts in a status.
  */
 #include "runtime/manager/software/native_compatibility_status.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/crypto/hash.hpp"
@@ -40,6 +45,55 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The most bytes the operator side accepts as the error of a status; a longer one makes it refuse
+// the whole document.
+constexpr std::size_t kStatusErrorLimit = 4000;
+// What a shortened error keeps of its beginning, which names the operation, and of its end, where a
+// wrapped error usually names the cause.
+constexpr std::size_t kStatusErrorHead = 2900;
+constexpr std::size_t kStatusErrorTail = 1000;
+// The note between the two, around the number of bytes left out.
+constexpr std::string_view kOmittedOpen = " [";
+constexpr std::string_view kOmittedClose = " bytes omitted] ";
+// digits10 + 1 is the widest that number can be.
+static_assert(kStatusErrorHead + kStatusErrorTail + kOmittedOpen.size() +
+                      std::numeric_limits<std::size_t>::digits10 + 1 + kOmittedClose.size() <=
+                  kStatusErrorLimit,
+              "a shortened error must fit the limit");
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// At most limit bytes from the beginning, without a character cut in two.
+std::string_view wholeHead(std::string_view message, std::size_t limit) {
+  if (message.size() <= limit) return message;
+  std::size_t end = limit;
+  while (end > 0 && continuesCharacter(message[end])) --end;
+  return message.substr(0, end);
+}
+
+// At most limit bytes from the end, without a character cut in two.
+std::string_view wholeTail(std::string_view message, std::size_t limit) {
+  if (message.size() <= limit) return message;
+  std::size_t begin = message.size() - limit;
+  while (begin < message.size() && continuesCharacter(message[begin])) ++begin;
+  return message.substr(begin);
+}
+
+// The message as a status may carry it: unchanged within the limit, otherwise its two ends around
+// the number of bytes left out.
+std::string boundedStatusError(std::string_view message) {
+  if (message.size() <= kStatusErrorLimit) return std::string(message);
+  const std::string_view head = wholeHead(message, kStatusErrorHead);
+  const std::string_view tail = wholeTail(message, kStatusErrorTail);
+  std::string out(head);
+  out += kOmittedOpen;
+  out += std::to_string(message.size() - head.size() - tail.size());
+  out += kOmittedClose;
+  out += tail;
+  return out;
+}
+
 // Step 7: no attempt is pending; the review, or why there is none.
 void review(const SoftwareUpdater& u, const Context& ctx, nativeCompatibilityHost& host,
             const NativeCompatibilityTarget& target, StatusDocument& s) {
@@ -47,22 +101,22 @@
   // filled in.
   auto state = u.load();
   if (!state) {
-    s.error = state.error().text();
+    s.error = boundedStatusError(state.error().text());
     return;
   }
   if (Status pair = verifyNativeCompatibilityPair(u, ctx, nullptr, *state, target.protocol); !pair) {
-    s.error = pair.error().text();
+    s.error = boundedStatusError(pair.error().text());
     return;
   }
   if (Status viewer = host.NativeCompatibilityViewer(ctx, state->current.sha256); !viewer) {
-    s.error = viewer.error().text();
+    s.error = boundedStatusError(viewer.error().text());
     return;
   }
   // Cleared only once the Viewer check passes; nativeCompatibilityStatus sets it to true first.
   s.viewerRestartRequired = false;
   auto files = host.NativeCompatibilityFiles(ctx);
   if (!files) {
-    s.error = files.error().text();
+    s.error = boundedStatusError(files.error().text());
     return;
   }
   Config enrolled;
@@ -88,7 +142,7 @@
   if (auto step =
           nativeCompatibilityChangeTarget(files->Enrollment, files->Viewer, target.protocol, u.Config);
       !step) {
-    s.error = step.error().text();
+    s.error = boundedStatusError(step.error().text());
     return;
   }
   std::string hash;
@@ -148,7 +202,7 @@
   if (host == nullptr) return s;
   auto journal = readNativeCompatibility(Config);
   if (!journal) {
-    s.error = journal.error().text();
+    s.error = boundedStatusError(journal.error().text());
     return s;
   }
   if (*journal) {
